The opening comment of the list text tests promises that nothing in an import record can make a line of its own, but parsing records and splitting a file into lines are only tested separately. Please cover the whole path: records from an import, written as member lines with CR LF, LF or CR ends, must be read back as the same lines, and any line whose record has a member must be found by that member. Also cover members without a name followed by another line, the first word of a line, and empty lines at the edges of a file. Program behaviour stays as it is.

The header comment of this test file makes a strong claim: nothing in a record can make a line of its own. The existing checks support it only indirectly. `EachShapeOfRecord` compares the parsed member and name with literals, and `FileTextSplitIntoLines` splits texts written by hand. No check takes the output of `ParseImportRecords`, passes it through `MemberLine` and gives the result to `SplitListLines`. If the parser and the splitter ever disagreed about what ends a line, both tables could still pass while an imported list came back with extra lines.

I therefore want a test that follows a record all the way. It parses a text, builds one line per record with `MemberLine`, joins the lines with an end, and expects `SplitListLines` to return exactly those lines. Comparing the whole vector covers both the number of lines and their contents. Doing this for CR LF, LF and CR matters because `SplitListLines` accepts all three, and an empty line between two CR ends is a different path from one between two CR LF pairs.

A round trip alone has a weakness: if the parser merged two records into one, the merged record could still survive as one line. For that reason each case also states how many records the text holds, and the test asserts that number before it goes on. I considered just adding more rows to `EachShapeOfRecord`, but that table stops at `Member` and `Name`, so it cannot say anything about the file that results. Checking only that fields contain no CR or LF would be closer, but it would repeat the splitter's rule in the test instead of using the splitter.

The texts are chosen for characters that could plausibly cause trouble. For `1,Ann\r2,Bob\v3,Cy\f4,Di`, followed by a NUL and `5,Ed`, the parser should give five records, since each of those control characters ends a name. The lines become `1 - Ann`, `2 - Bob` and so on, and all five must come back under each line end. Another text puts the bytes of a byte order mark at the start of a name. They are then in the middle of the line `7 - ...`, so the splitter must leave them alone, because it skips a mark only at the start of the file.

Empty members need care. In `x,no digits\n\ty\n6 - Flo - Jr`, the first member cleans to nothing but keeps its name, so its line is ` - no digits`. The second record has neither member nor name, so its line is empty. Both must still count as lines, which gives three lines for three records. The last name contains ` - ` itself, and that must not disturb the member `6` at the front.

The same loop can check how a line is recognised. `FirstWord` of each line must equal the record's `Member`, including the empty one, because a line that starts with a blank has an empty first word. `LineHasMember` must be true exactly when the member is not empty, since the header says that an empty member matches nothing. The text with 150 nines and 150 letters shows that this also holds for fields cut to `kImportFieldMax`: the member searched for is the shortened one that was written.

Some smaller rules deserve direct rows, because a failure there is easier to read than one in the round trip. `5\r\n6,Flo` should give `5|` and `6|Flo`. The risk is that skipping blanks after the member runs over the line end and takes `6,Flo` as the name of `5`. The header speaks of blanks at that point and of white space only before a record, so the expectation follows from its wording. `5 -\n6 ,\r7` asks the same after a separator, and `5,Jane\vBob\f6` covers two other control characters.

For the line functions, I add direct checks of `FirstWord` on a full line, a bare member, a line with a leading blank and an empty line, plus `MemberLine` with an empty member. The splitter table already has an empty line in the middle of a text, but none at the start or just before the end. `\n1\n\n` should give an empty line, `1` and another empty line, while a lone `\r\n` gives one empty line. `1\r\r\n2` checks that a CR followed by a CR LF pair counts as two ends.

All expectations come from the header's description and the rows already present, so nothing in the program has to change. I leave out inputs where the header is less definite, such as a name whose cut falls right after a blank. The opening comment should also mention the reading back, since the file now tests it.

@@ -1,5 +1,6 @@
 // The text of list files and of import records: what each kind of input
-// gives, and that nothing in a record can make a line of its own.
+// gives, that nothing in a record can make a line of its own, and that the
+// lines written for the records are read back as they were.
 #include "gateway/web/dlistlines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {"(44) 55-5\tx", {"44|55-5", "|"}},  // the tab ends the name; "x" cleans to nothing
       {"12 -- two dashes", {"12|- two dashes"}},
       {"7 - trailing   \r\n", {"7|trailing"}},
+      {"5\r\n6,Flo", {"5|", "6|Flo"}},  // the next line is not the name of a member alone
+      {"5 -\n6 ,\r7", {"5|", "6|", "7|"}},
+      {"5,Jane\vBob\f6", {"5|Jane", "|", "6|"}},
       {"", {}},
       {" \r\n\t ", {}},
       {",,,;;;", {"|,,;;;"}},  // only separators: one record without a member
@@ -39,6 +43,37 @@
       {"5," + std::string(150, 'n'), {"5|" + std::string(100, 'n')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.records) << c.text;
+}
+
+// The way of an import into a list file and back: one line for each record,
+// known by the record's member.
+TEST(DListImportRecords, EachRecordIsReadBackAsOneLine) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    size_t records;
+  } cases[] = {
+      {"111 - Ann\r\n+222;Bob\n333", 3},
+      {"1,Ann\r2,Bob\v3,Cy\f4,Di\0" "5,Ed"s, 5},
+      {"x,no digits\n\ty\n6 - Flo - Jr", 3},  // "x" and "y" clean to nothing
+      {"7,\xEF\xBB\xBFGus\r\n8,\xFF\xFE", 2},
+      {std::string(150, '9') + "," + std::string(150, 'n') + "\n1", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ImportRecord> records = ParseImportRecords(c.text);
+    ASSERT_EQ(records.size(), c.records) << c.text;
+    V lines;
+    for (const ImportRecord& r : records) {
+      lines.push_back(MemberLine(r.Member, r.Name));
+      EXPECT_EQ(FirstWord(lines.back()), r.Member) << c.text;
+      EXPECT_EQ(LineHasMember(lines.back(), r.Member), !r.Member.empty()) << c.text;
+    }
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+      std::string file;
+      for (const std::string& line : lines) file += line + end;
+      EXPECT_EQ(SplitListLines(file), lines) << c.text;
+    }
+  }
 }
 
 TEST(DListImportRecords, ALongImportWithoutLineEndsIsOneRecord) {
@@ -51,6 +86,11 @@
 TEST(DListLines, MemberLinesAndTheirFirstWord) {
   EXPECT_EQ(MemberLine("123", ""), "123");
   EXPECT_EQ(MemberLine("123", "Jane Doe"), "123 - Jane Doe");
+  EXPECT_EQ(MemberLine("", "Jane"), " - Jane");
+  EXPECT_EQ(FirstWord("123 - Jane Doe"), "123");
+  EXPECT_EQ(FirstWord("123"), "123");
+  EXPECT_EQ(FirstWord(" 123"), "");
+  EXPECT_EQ(FirstWord(""), "");
   EXPECT_TRUE(LineHasMember("abc - Name", "ABC"));
   EXPECT_TRUE(LineHasMember("ABC", "abc and more"));
   EXPECT_FALSE(LineHasMember("abcd", "abc"));
@@ -66,6 +106,9 @@
   } cases[] = {
       {"\xEF\xBB\xBF" "1\r\n2\r\n", {"1", "2"}},
       {"1\n2\r3\r\n\r\n4", {"1", "2", "3", "", "4"}},
+      {"\r\n", {""}},
+      {"\n1\n\n", {"", "1", ""}},
+      {"1\r\r\n2", {"1", "", "2"}},
       {"\xEF\xBB\xBF", {}},
       {"", {}},
       {"x\xEF\xBB\xBF\r\n", {"x\xEF\xBB\xBF"}},
